While a picture is dragged from one shape of the pattern collage to another, the view shows the half-transparent copy following the pointer, but it does not show which shape will take part in the exchange. Where shapes lie close together or overlap, the user finds out only after letting go.

While a picture is carried, please outline the shape that would swap with the dragged one, clearly enough to see through the copy and distinct from the selection. The cursor should also show that something is being carried, and go back to the normal hover cursor on release. What a release does to the pictures must stay the same.

While a copy is carried, paintEvent draws m_dragImage at an opacity of 127/255 and draws nothing after it. The decision about which shape receives the picture is made only in mouseReleaseEvent, which asks shapeAt for the shape under the pointer and swaps when that index is at least 0 and differs from the selected index. So the view can work out the answer at any point of the drag, but it uses it only once the button is up. The cursor does not help either, because mouseMoveEvent chooses a cursor only when m_dragging is false.

The most important property of the new outline is that it agrees with the release. If painting and releasing each had their own version of the rule, they could drift apart, and an outline around the wrong shape is worse than none. I therefore put the rule into one file-local function, SwapTarget, which takes the collage and a collage point. It returns the index of the shape there, or -1 when there is no shape or when the shape is the selected one. Both paintEvent and mouseReleaseEvent call it.

The obvious alternative is to store the hovered index on each move. That needs a new member in the class, and the stored index could go stale if the pattern changed during the drag. m_lastPoint already holds the last pointer position in collage coordinates, because the press sets it and each carrying move replaces it. Computing the target from it during painting needs no new state, and the index always belongs to the current pattern. The cost is one hit test per repaint while something is carried, which is about what each hover move already does.

For an example, say shape 0 is selected and has a picture, PatternOffset is (25, 25), and the pointer is at collage point (300, 120) with shape 1 on top there. The pattern point is (275, 95), so ShapeAt gives 1. Today the user sees only the copy, although a release at that point would swap shapes 0 and 1. With the new code SwapTarget returns 1, paintEvent draws a box around shape 1, and the release performs the same swap of 0 and 1 as before.

If the pointer goes back over shape 0, ShapeAt gives 0, which equals SelectedIndex, so SwapTarget returns -1. No target is outlined and the release leaves the pictures alone, just as the present comparison of to with from does. Off the shapes ShapeAt gives -1 and the result is -1 as well. A target without a picture counts like any other, because the picture moves there. Right after the press the pointer is still on the dragged shape, so no outline flashes up on a plain click.

The outline uses kHighlightColor with a dashed pen, so it belongs with the selection mark without being mistaken for it. I draw it after the copy and set the opacity back to 1.0 first. Otherwise the copy, which usually lies right over the target, would dim the line, or the line itself would be painted half transparent.

For the cursor, mouseMoveEvent sets Qt::ClosedHandCursor once it knows that a copy is carried. A press on a shape without a picture still leaves the cursor alone during the drag. The release has to undo the closed hand itself, because no move may follow it and the hand would then stay on an idle view. It picks the same cursor as hovering does, so that choice goes into a small HoverCursor function used in both places. The comment beside m_dragging = true says the hover cursor stays as it is until the button is let go, which is no longer true for a carried picture, so I reword it.

A test should press on a shape with a picture, move to another shape, and check that the cursor is the closed hand and that a grab of the view has the highlight colour along the target's box. After the release it should check that the pictures are swapped and the cursor is the pointing hand. A second case should return to the starting shape and find the pictures unchanged. SwapTarget should also be compared with shapeAt, since both must subtract the same pattern offset.

@@ -24,6 +24,19 @@
 
 const QColor kHighlightColor = QColor::fromRgba(0xFF0000FF);
 
+int SwapTarget(const PatternCollage& collage, Point at) {
+    // Returns the shape that exchanges pictures with the selected one when the carried copy is
+    // let go at this collage point, or -1 off the shapes and on the selected shape itself.
+    const PatternPuzzle& pattern = collage.Pattern();
+    const Point offset = collage.PatternOffset();
+    const int index = pattern.ShapeAt({at.x - offset.x, at.y - offset.y});
+    return index == pattern.SelectedIndex() ? -1 : index;
+}
+
+Qt::CursorShape HoverCursor(int index) {
+    return index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 std::string DroppedFile(const QMimeData* data) {
     // Returns the dropped bytes as a file name, or an empty string when the data lacks the collage
     // picture format.
@@ -91,6 +104,14 @@
         painter.setOpacity(127.0 / 255.0);
         painter.drawImage(QRectF(collageToView(m_dragTopLeft), QSizeF(m_dragImage.size()) * m_zoom),
                           m_dragImage);
+        // The target is outlined over the copy and at full opacity, since the copy usually covers
+        // it. The dashes tell it from the selected shape.
+        const int target = SwapTarget(m_collage, m_lastPoint);
+        if (target >= 0) {
+            painter.setOpacity(1.0);
+            painter.setPen(QPen(kHighlightColor, 2, Qt::DashLine));
+            painter.drawRect(shapeBox(target));
+        }
     }
 }
 
@@ -112,18 +133,19 @@
         }
     }
     m_lastPoint = viewToCollage(event->position());
-    // This is set even when nothing is carried, so the hover cursor stays as it is until the
-    // button is let go.
+    // This is set even when nothing is carried, so moves with the button down do not choose a
+    // hover cursor. Only a carried copy changes the cursor before the button is let go.
     m_dragging = true;
     update();
 }
 
 void PatternCollageView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) {
-        setCursor(shapeAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(HoverCursor(shapeAt(event->position())));
         return;
     }
     if (m_dragImage.isNull()) return;
+    setCursor(Qt::ClosedHandCursor);
     const Point at = viewToCollage(event->position());
     // The copy moves in whole collage pixels, by the difference between successive floored points.
     m_dragTopLeft += QPointF(at.x - m_lastPoint.x, at.y - m_lastPoint.y);
@@ -136,11 +158,13 @@
     m_dragging = false;
     if (!m_dragImage.isNull()) {
         m_dragImage = QImage();
+        // No move need follow the release, so the closed hand is replaced here.
+        setCursor(HoverCursor(shapeAt(event->position())));
         const int from = m_collage.Pattern().SelectedIndex();
-        const int to = shapeAt(event->position());
-        // A release off the shapes, or on the shape the drag started from, changes nothing besides
-        // dropping the copy.
-        if (to >= 0 && to != from) {
+        const int to = SwapTarget(m_collage, viewToCollage(event->position()));
+        // A release off the shapes, or on the shape the drag started from, changes no picture; it
+        // only drops the copy and restores the cursor.
+        if (to >= 0) {
             m_collage.SwapImages(from, to);
             m_collage.Pattern().SelectShape(to);
             m_collage.Render();
